The stream verdict tests judge a line only for the client that its own case names. An error, or a line that carries no verdict, should be read alike whatever the client, and nothing checks that across the whole client list. Cover common error lines and common undecided lines for every client, with failures naming the line and the client, so that a protocol-specific slip is caught.

The existing loop walks a table of SignalCase rows and calls streamSignal(c.line, c.client), so a line is judged only for the client written in its row. That suits end markers, where the header comment says one line can judge differently depending on the client. It suits errors less well, because there the client should make no difference. Whether an error line is checked for a given client depends on somebody having written that pair, and the error rows probably cover only some of the clients.

The risk is a realistic one. streamSignal takes the client as a parameter and judges in that client's protocol, so an error check could end up inside one protocol's branch. Suppose "event: error" were recognised for Client::codex but not for Client::hermes. The present loop notices only if the table has a row with exactly that line and Client::hermes. In the new test the same line goes to each entry of allClients(), so the Client::hermes call would return reading where failed is expected, and the message would carry the line and rawValue(client).

I could add the missing pairs as more SignalCase rows, but twelve lines for the seven values of Client would be 84 rows, and a client added later would again be missed until somebody extended them. A second test with its own small table of line and expected signal, looped over allClients(), says directly that the client does not matter. allClients() comes from the same header as rawValue, which the existing failure message already calls, so no new include is needed. The existing table stays as it is, since its rows also cover behaviour that does depend on the client.

I choose the lines with care, because an end marker in the shared table would be wrong for some clients. Six lines should give failed: the two error event names, the same two names as a data type, an error object and an error string. Six should give reading: a null error, an empty line, a comment, an id field, a retry field and data that is not JSON. The null error matters most in the second group. {"error":null} must stay reading while {"error":"quota"} fails, so an implementation that only looked for the key would be caught. The header of streamSignal promises reading for malformed input without limiting that to a protocol, which supports the "data: not json" case.

A loop over an empty span would pass without checking anything, so the test first asserts that allClients() is not empty. I leave the number of clients out of the assertion, because a new client should be picked up without touching this test. The header comment says that each case pairs a line and a client, which stops being true once the shared table exists, so it has to describe both tests. Only test code changes, and streamSignal itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests streamSignal, which judges one server-sent-event line for a given client. The result is
  * reading while the stream goes on, completed at that client protocol's end marker, and failed on
- * an error. Each case pairs a line and a client with the expected signal, so one line can judge
- * differently depending on the client.
+ * an error. The first test pairs a line and a client with the expected signal, so one line can
+ * judge differently depending on the client. The second holds lines whose verdict does not depend
+ * on the client, and puts each of them to every client.
  */
 #include "check/stream_signal.h"
 
@@ -101,5 +102,36 @@
     }
 }
 
+TEST(StreamSignal, JudgesSharedLinesAlikeForEveryClient) {
+    struct SharedCase {
+        std::string line;
+        StreamSignal expected;
+    };
+    const std::vector<SharedCase> cases = {
+        // An error fails the stream in any protocol.
+        {"event: error", F},
+        {"event: response.failed", F},
+        {R"(data: {"type":"error"})", F},
+        {R"(data: {"type":"response.failed"})", F},
+        {R"(data: {"error":{"message":"no such model"}})", F},
+        {R"(data: {"error":"quota"})", F},
+        // A null error and lines without a verdict decide nothing in any protocol.
+        {R"(data: {"error":null})", R},
+        {"", R},
+        {": keep-alive", R},
+        {"id: 7", R},
+        {"retry: 1000", R},
+        {"data: not json", R},
+    };
+    // Without a client the loop below would check nothing.
+    ASSERT_FALSE(allClients().empty());
+    for (const Client client : allClients()) {
+        for (const SharedCase& c : cases) {
+            EXPECT_EQ(streamSignal(c.line, client), c.expected)
+                << c.line << " for " << rawValue(client);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
